The PipeWire output's device() should name the device that the stream plays to now. Today it goes by the last link announced from the stream. If a recorder attaches to the stream, device() names the recorder instead of the sound card, and it keeps doing so after the recorder has gone. If the graph unlinks the stream, the old name stays as well. Please make device() follow links and nodes as they disappear, prefer an audio sink over any other node the stream feeds, and return an empty string while the stream is linked to nothing.

device() does two lookups under deviceLock: linkTargets gives the node that streamNode feeds, and nodeNames gives that node's name. Its answer is therefore only as good as those two maps. Both are filled in registryGlobal, which runs when the registry announces an object. Nodes go into nodeNames by id, and a link goes into linkTargets as a pair of output node and input node.

The first gap is that nothing reacts when an object disappears. start sets hooks->registryEvents.global and leaves the table's other callback, global_remove, at null. PipeWire therefore has no function of ours to call when a link or node goes away. The maps keep entries for links that have ended and for nodes that no longer exist.

The second gap is how a target is chosen. linkTargets holds one input node per output node, and the comment in registryGlobal says that a later link from the same output node replaces the earlier one. That suits a stream that moves from one sound card to another. It is wrong when the stream feeds two nodes at once, because PipeWire lets a recording program link directly to a playback stream. The recorder's link is then usually the later one, so it wins.

Take an example where the stream is node 60, a sound card is node 40 and a recorder is node 75. Link 80 goes from 60 to 40, and link 81 later goes from 60 to 75. With the present code, linkTargets first maps 60 to 40 and then 60 to 75, so device() returns the recorder's name. When the recorder quits, both maps stay as they are and device() still returns that name. If the server later gives id 75 to an unrelated node, nodeNames is overwritten and device() names a node that the stream never fed.

With the new code, node 40 is recorded as a sink when it is announced, because its media class is Audio/Sink. Link 80 makes it the target of node 60. Link 81 leads to a node that is not a sink, so it does not displace node 40, and device() keeps returning the sound card's name. Removing link 81 and node 75 changes nothing in the answer. If link 80 is then removed too, linkTargets has no entry for node 60 and device() returns an empty string, whereas the present code would go on naming a device.

A removal event carries only an id, so links have to be remembered by their own id, which linkTargets does not hold. The obvious shortcut is a map from link id to output node, with the linkTargets entry erased when that link goes. That fails for this stream: it is mono, and a session manager may well link its one port to both ports of a stereo card. Two links then join the same two nodes, and erasing the entry when the first ends would lose a target that the second still supports. I keep the full list of live links instead and derive linkTargets from it.

The list is a std::vector in the order of announcement, not a hash or a map ordered by id. Order matters because, between two nodes of the same kind, the later link should still win as it does today. Ids cannot stand in for age, since the server reuses them. chooseTargets clears the targets and walks the list from oldest to newest. Each link takes over its output node's target unless that would replace a sink with something that is not a sink.

Rebuilding all targets on each relevant event costs more than updating one entry, but a desktop graph has tens of links, perhaps a few hundred, and these events are rare. In return, a single rule decides every case: a new link, a lost link, a new node and a lost node. An incremental update would need its own logic for each of them. The rebuild also covers a link that is announced before its node, because the node's arrival triggers another choice once its class is known.

To recognise a sink I use the node's media.class property, which the registry should pass along with node.name. Classes that begin with Audio/Sink cover sound cards and virtual sinks, and Audio/Duplex covers devices that both play and record. A recording program normally has a class such as Stream/Input/Audio. A node without the property simply counts as no sink, so it can still be the target when the stream feeds no sink. That keeps today's answer for a stream that plays only into some other program.

The new state belongs in Hooks. That struct is private to this implementation and already holds the registry's event table, so the link list, the set of sinks and the removal callback fit beside it without touching the class declaration. As a nested struct it may also use the private maps of PipeWireOutput. device() itself needs only a new comment: it still reads linkTargets and nodeNames and never looks into Hooks, so it does not depend on how long that object lives.

Locking stays simple. The registry callbacks run on the loop's thread, and they are the only code that uses the link list and the sink set. The two maps that device() reads are still changed only with deviceLock held, in these callbacks and in stop(), and the removal callback takes that lock just as registryGlobal does. The rebuild happens inside the same critical section, so a caller of device() never sees a cleared or half-filled map.

Removal events arrive for every kind of object, including ports and clients. The new callback checks whether the id was a recorded link or a recorded node and leaves the targets alone otherwise. When a node goes before its links, its name and its sink mark go at once. A surviving link to another sink is then preferred immediately. If no other link exists, the missing name makes device() return an empty string until the link's own removal arrives.

There is one effect that callers can notice besides the corrected name. While the graph moves the stream and the old link ends before the new one is announced, device() returns an empty string for a moment, where it used to return the old name. The lookup already gives an empty string for any missing step, so this is no new kind of answer, and it is true at that moment. device() is declared as the device the output plays on, so I prefer this to remembering the last device.

A test needs a running server with a null sink and a capture stream, so it probably belongs with the integration checks. It should pin down that device() names the sink while a recorder is also linked, and that it still does after the recorder leaves. It should also check that device() follows a move to a second sink, that it returns an empty string once the last link is gone, and that dropping one of two links to the same sink leaves the name in place.

@@ -2,7 +2,8 @@
  * Plays a session's sound through a PipeWire stream and reads the device clock from it. start
  * builds a thread loop, context, core, registry and mono float stream, then waits with the loop
  * locked until the graph links the stream to a device. stop tears them down in reverse order. The
- * registry listener records node names and links so device() can name the node the stream feeds.
+ * registry listener follows nodes and links as they come and go, so device() can name the node the
+ * stream feeds at the moment, and names a sink rather than a recorder linked to the same stream.
  * In each graph cycle process() turns pw_stream_get_time_n into the time the buffer's first frame
  * reaches the device. It passes this to the clock and latency and counts jumps of the implied
  * origin as dropouts. Server errors and a broken stream reach the rest of the program through
@@ -13,8 +14,12 @@
 #include <pipewire/pipewire.h>
 #include <spa/param/audio/format-utils.h>
 
+#include <QSet>
+
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 // How long the graph may take to link the new stream to a device.
@@ -30,6 +35,19 @@
     const char *value = props ? spa_dict_lookup(props, key) : nullptr;
     return value ? quint32(std::strtoul(value, nullptr, 10)) : SPA_ID_INVALID;
 }
+
+// Whether a node of this media class is an audio sink. Sound cards and virtual sinks have
+// "Audio/Sink" or a class that begins with it; a device that both plays and records can have
+// "Audio/Duplex". A program that records the stream has another class, such as
+// "Stream/Input/Audio". A node without a class counts as no sink.
+bool isSinkClass(const char *mediaClass)
+{
+    static const char sinkPrefix[] = "Audio/Sink";
+    if (!mediaClass)
+        return false;
+    return std::strncmp(mediaClass, sinkPrefix, sizeof(sinkPrefix) - 1) == 0
+            || std::strcmp(mediaClass, "Audio/Duplex") == 0;
+}
 } // namespace
 
 // The listener hooks and event tables PipeWire keeps pointers to; they live on the heap until
@@ -42,6 +60,26 @@
     pw_stream_events streamEvents {};
     pw_core_events coreEvents {};
     pw_registry_events registryEvents {};
+
+    // One link of the graph, from a port of one node to a port of another. Two nodes can be joined
+    // by several links, one for each pair of ports.
+    struct Link
+    {
+        quint32 id;
+        quint32 outputNode;
+        quint32 inputNode;
+    };
+
+    // What the registry has announced and not removed since, as far as the choice of a target
+    // needs it. Only the registry callbacks use these, on the loop's thread.
+    std::vector<Link> links; // in the order announced, oldest first
+    QSet<quint32> sinks; // ids of the nodes that are audio sinks
+
+    // The registry's callback for an object that left the graph.
+    static void registryGlobalRemove(void *self, uint32_t id);
+    // Works out anew which input node each output node feeds. The caller holds the lock that
+    // guards targets.
+    void chooseTargets(QHash<quint32, quint32> *targets) const;
 };
 
 PipeWireOutput::PipeWireOutput() = default;
@@ -106,6 +144,7 @@
     registry = pw_core_get_registry(core, PW_VERSION_REGISTRY, 0);
     hooks->registryEvents.version = PW_VERSION_REGISTRY_EVENTS;
     hooks->registryEvents.global = registryGlobal;
+    hooks->registryEvents.global_remove = Hooks::registryGlobalRemove;
     pw_registry_add_listener(registry, &hooks->registry, &hooks->registryEvents, this);
 
     stream = pw_stream_new(core, "Tellwyn session",
@@ -211,8 +250,9 @@
 QString PipeWireOutput::device() const
 {
     std::lock_guard<std::mutex> guard(deviceLock);
-    // Looks up the node the stream's node links to, then that node's name; any missing step yields
-    // an empty string.
+    // Looks up the node chosen among those the stream's node links to now, then that node's name.
+    // Any missing step yields an empty string, as when the graph has unlinked the stream from its
+    // device and not yet linked it to another.
     return nodeNames.value(linkTargets.value(streamNode, SPA_ID_INVALID));
 }
 
@@ -246,13 +286,50 @@
 {
     auto *output = static_cast<PipeWireOutput *>(self);
     std::lock_guard<std::mutex> guard(output->deviceLock);
+    Hooks &graph = *output->hooks;
     if (std::strcmp(type, PW_TYPE_INTERFACE_Node) == 0) {
         const char *nodeName = props ? spa_dict_lookup(props, PW_KEY_NODE_NAME) : nullptr;
         output->nodeNames.insert(id, QString::fromUtf8(nodeName ? nodeName : ""));
+        if (isSinkClass(props ? spa_dict_lookup(props, PW_KEY_MEDIA_CLASS) : nullptr))
+            graph.sinks.insert(id);
     } else if (std::strcmp(type, PW_TYPE_INTERFACE_Link) == 0) {
-        // A later link from the same output node replaces the earlier one.
-        output->linkTargets.insert(dictId(props, PW_KEY_LINK_OUTPUT_NODE),
-                                   dictId(props, PW_KEY_LINK_INPUT_NODE));
+        graph.links.push_back({ id, dictId(props, PW_KEY_LINK_OUTPUT_NODE),
+                                dictId(props, PW_KEY_LINK_INPUT_NODE) });
+    } else {
+        return;
+    }
+    // A node matters here too: a link to it may have been announced before it.
+    graph.chooseTargets(&output->linkTargets);
+}
+
+void PipeWireOutput::Hooks::registryGlobalRemove(void *self, uint32_t id)
+{
+    auto *output = static_cast<PipeWireOutput *>(self);
+    std::lock_guard<std::mutex> guard(output->deviceLock);
+    Hooks &graph = *output->hooks;
+    const auto firstGone = std::remove_if(graph.links.begin(), graph.links.end(),
+                                          [id](const Link &link) { return link.id == id; });
+    const bool wasLink = firstGone != graph.links.end();
+    graph.links.erase(firstGone, graph.links.end());
+    // The server reuses ids, so a name or a sink mark left behind could pass to another node.
+    const bool wasNode = output->nodeNames.remove(id);
+    graph.sinks.remove(id);
+    // Ports, clients and other objects are removed through here as well; they change no target.
+    if (wasLink || wasNode)
+        graph.chooseTargets(&output->linkTargets);
+}
+
+void PipeWireOutput::Hooks::chooseTargets(QHash<quint32, quint32> *targets) const
+{
+    targets->clear();
+    for (const Link &link : links) {
+        // A later link from the same output node replaces the earlier one, but a node that is no
+        // sink, such as a recorder, never replaces a sink.
+        const auto chosen = targets->constFind(link.outputNode);
+        if (chosen != targets->constEnd() && sinks.contains(chosen.value())
+            && !sinks.contains(link.inputNode))
+            continue;
+        targets->insert(link.outputNode, link.inputNode);
     }
 }
 
